The fighters move like clockwork. Between two key poses every limb turns at a constant speed and then changes direction or stops in a single frame, so the soldier's blow has no weight, the walk snaps at each stride and the idle head sways like a metronome. Movements should gather speed or settle where that suits the action: blows accelerate, recoil and draws slow down, breathing is soft at both ends. The very short snap of the string hand can stay even. The key poses, their times and the clip lengths must stay as they are, since the actions are timed to them.

The clips here are short lists of key poses, and MakeClip turns each PoseKey into exactly one keyframe per limb, plus one for the hip height. An AnimationTrack samples linearly between its keyframes. Taken together, this means that every limb moves at a constant speed from one pose to the next, and that its speed jumps at every key where the pose turns around or comes to rest.

The soldier's Strike shows this best. The upper arm winds up to -20 at 0.25 and reaches 80 at 0.5, so it covers 100 degrees at the same speed from the first frame to the last. A blow reads as heavy when it starts slowly and arrives fast, and the present pose list has no way to say that. The only tool it offers is to write more poses by hand.

Writing more poses by hand is the first alternative I consider, and I reject it. A limb that a key leaves out returns to rest, so every extra pose would have to repeat all the limbs that are in motion, with intermediate angles worked out by hand. The lists would lose their main virtue, which is that each entry is a pose somebody chose.

The second alternative is to give the keyframes a curve of their own and let the sampling apply it. That would change the clip type that the whole engine shares, and it is more than these fighters need. A curve can be approximated well by short straight pieces, and MakeClip is already the place where poses are expanded into tracks. So the curve stays a matter of the pose lists, and the engine keeps receiving ordinary keyframes.

I therefore let each PoseKey say how its pose is reached: evenly, starting slowly, arriving slowly, or slow at both ends. The choice belongs to the key at the end of the movement, because "arrive at the blow fast" is how I think about it when I write the pose. It follows that the first key's choice has no effect, since nothing leads to it, and the comment on the struct should say so.

The curves are simple polynomials: the square of t for a slow start, t * (2 - t) for a slow arrival, and t * t * (3 - 2 * t) for both. Each gives 0 at 0 and 1 at 1, and none leaves that range in between, so a limb never overshoots the poses. The key itself is still written with its own time and value instead of the result of a calculation, so the pose at a key is exactly what it is today.

For the number of pieces I take eight per movement. In the walk, a movement lasts 0.15 seconds, so a piece lasts a little under 0.02 seconds, which is about one frame at 60 frames per second. In the idle clip a piece lasts 0.15 seconds, but the head turns only 2.5 degrees in all, so the corners between pieces are far too small to see.

With the strike as an example, at 0.375 seconds the upper arm's turn is 30 today, halfway between -20 and 80. With a slow start, half the time covers a quarter of the way, so the turn is 5. In the last eighth of that movement the arm covers about 23 degrees instead of 12.5, which is the weight I am after. The lower arm uses the same curve, so at 0.375 it stands at -12.5 instead of -35, and at 0.5 its -80 still cancels the upper arm's 80.

The walk needs more care, because the legs and the hip want opposite things. The thigh should be slow at the stride, where it turns back, and fastest where the legs cross. The hip has its highest point at that crossing, so the legs' curve would drive it into the top at full speed and straight down again, which makes the peak sharper than it is now. That is why the hip gets a curve of its own in PoseKey: it rounds the top at 0.15 and turns sharply only at the strides, where a foot lands.

In numbers, at 0.075 seconds the left thigh's turn is 11 today and becomes 16.5, while the hip lift is 0.02 today and becomes 0.03. At 0.15 both arrive where they do now, at 0 and 0.04. The loop still closes, because strideEnd remains a copy of stride with its time set to 0.6. For that copy to arrive correctly, stride has to carry the curves of the closing movement, although they do nothing at time 0. A steadily turning thigh does match steady ground speed a little better, but this clip has a fixed length whatever the speed of the fighter, so the feet are not truly planted today either.

The other clips follow from what they show. In Loose, the draw slows as it reaches _release, and the return to rest is soft at both ends. The snap between _release and _release + 0.06 stays even, because a curve over roughly four frames would hardly show. In Cast the raised arm settles and then accelerates into the flick, and in Hit the flinch is quickest at its start, as a push should be. The idle head gets the soft curve in both directions, so it no longer jerks at 1.2 or where the loop restarts.

Many limbs do not move at all in a given clip, because every limb gets a track whether or not a key names it. Dividing a movement between two equal values would only add keyframes that say the same thing, so I skip it there. In the walk, the tracks that move grow from 5 keyframes to 33, and an arm's track keeps its 5. That is a small cost for controllers that are shared by all the fighters of a kind.

The facing needs no extra handling. The turn is multiplied by the facing and added to the rest rotation before the curve is applied, so the curve only sees two finished angles, and a left-facing figure gets the exact mirror of the movement. Callers look a controller up by AnimatorPath and play its states by name, and neither the clip names nor their lengths change, so the battle and the menu need no adjustment. The only thing they notice is different poses between the keys.

A test should pin down both sides of this. For each kind, sampling a clip's tracks at its key times should give the rest rotation plus the facing times the listed turn, as it does now. Between the keys, the soldier's upper arm at 0.375 should stand at a turn of 5, the walking hip at 0.075 should be lifted by 0.03, and the walk should give the same values at 0 and at 0.6. Small tolerances are right for these, because the piece boundaries come from float arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns short lists of key poses into animation clips for each kind of jointed figure, and wires
  * the clips into one state machine per kind. The poses hold only offsets from rest; MakeClip
- * expands them with the skeleton's rest rotations into a track for each limb. BuildAnimator picks
+ * expands them with the skeleton's rest rotations into a track for each limb. A pose also says
+ * how it is reached, evenly or along a curve; the tracks are linear between keyframes, so MakeClip
+ * writes a curve as a row of short straight pieces. BuildAnimator picks
  * the attack clip by kind and adds the transitions, and RegisterAnimators stores the result under
  * the path that AnimatorPath gives. The tracks find their limbs by LimbPath, so those strings must
  * match the object tree that BuildFighterBody sets up.
@@ -22,14 +24,44 @@
 
 namespace {
 
+// How a value travels from the key before to its own key.
+enum class Ease {
+    Linear,  // even speed all the way
+    In,      // starts slowly and arrives fast
+    Out,     // starts fast and arrives slowly
+    InOut,   // slow at both ends
+};
+
+// The number of straight pieces that stand for one curved movement.
+constexpr int kEaseSteps = 8;
+
+// The share of the way covered after the share _t of the time. Every curve gives 0 at 0 and 1 at
+// 1 and stays between them, so a limb never swings past its poses.
+float Eased(Ease _ease, float _t) {
+    switch (_ease) {
+        case Ease::Linear:
+            return _t;
+        case Ease::In:
+            return _t * _t;
+        case Ease::Out:
+            return _t * (2.0f - _t);
+        case Ease::InOut:
+            return _t * _t * (3.0f - 2.0f * _t);
+    }
+    return _t;
+}
+
 // One key of a clip: turns (degrees, for a right-facing figure) added to the rest pose of some
-// limbs, and a lift of the hip.
+// limbs, and a lift of the hip. Each ease describes the movement that leads to this key, so the
+// eases of a clip's first key have no effect.
 struct PoseKey {
     // The keys of a clip are listed in rising time, the first at 0 and the last at the clip's
     // length.
     float time;
     std::vector<std::pair<Limb, float>> turns;
+    Ease ease = Ease::Linear;  // for the turns of all limbs
     float hipLift = 0.0f;
+    Ease hipEase = Ease::Linear;
 };
 
 // A limb the key leaves out gets 0, which means its rest pose and not the value of the key before.
@@ -40,7 +72,23 @@
     return 0.0f;
 }
 
-// Writes one keyframe per key for each limb of the skeleton, even for limbs that no key names.
+// Appends _to to the track, after the keyframes that bend the way from the track's last keyframe
+// to it. _to itself is written as given, so easing leaves the poses at the keys alone. A value
+// that does not change needs no keyframes in between.
+void EaseTo(std::vector<nock::Keyframe>& _track, const nock::Keyframe& _to, Ease _ease) {
+    if (!_track.empty() && _ease != Ease::Linear && _track.back().value != _to.value) {
+        const nock::Keyframe from = _track.back();
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            _track.push_back({from.time + (_to.time - from.time) * t,
+                              from.value + (_to.value - from.value) * Eased(_ease, t)});
+        }
+    }
+    _track.push_back(_to);
+}
+
+// Writes a track for each limb of the skeleton, even for limbs that no key names. Each track has a
+// keyframe at every key, and more between two keys where the movement is eased.
 // Turns are multiplied by the skeleton's facing: with a rest rotation of 10 and a turn of 22,
 // facing 1 gives 32 and facing -1 gives -12.
 std::shared_ptr<nock::AnimationClip> MakeClip(FigureKind _kind, const std::string& _name, float _length,
@@ -50,40 +98,54 @@
     const float facing = static_cast<float>(skeleton.facing);
     for (const art::LimbSpec& spec : skeleton.limbs) {
         std::vector<nock::Keyframe> keys;
-        keys.reserve(_keys.size());
         for (const PoseKey& key : _keys)
-            keys.push_back({key.time, spec.restRotation + facing * TurnOf(key, spec.limb)});
+            EaseTo(keys, {key.time, spec.restRotation + facing * TurnOf(key, spec.limb)}, key.ease);
         clip->rotate(LimbPath(_kind, spec.limb), std::move(keys));
     }
     std::vector<nock::Keyframe> hip;
-    hip.reserve(_keys.size());
     // The track holds absolute local heights, so the lift is added to the torso's own pivot; a
     // bare lift would drop the hip to the root.
     const float hipY = skeleton.limb(Limb::torso).pivot.y;
-    for (const PoseKey& key : _keys) hip.push_back({key.time, hipY + key.hipLift});
+    for (const PoseKey& key : _keys) EaseTo(hip, {key.time, hipY + key.hipLift}, key.hipEase);
     clip->track(LimbPath(_kind, Limb::torso), nock::AnimProperty::PositionY, std::move(hip));
     return clip;
 }
 
 std::shared_ptr<nock::AnimationClip> Idle(FigureKind _kind) {
-    return MakeClip(_kind, "idle", 2.4f, true, {{0.0f, {}}, {1.2f, {{Limb::head, 2.5f}}}, {2.4f, {}}});
+    return MakeClip(_kind, "idle", 2.4f, true,
+                    {{0.0f, {}},
+                     {1.2f, {{Limb::head, 2.5f}}, Ease::InOut},
+                     {2.4f, {}, Ease::InOut}});
 }
 
 // The left leg swings from 22 through 0 to -22 and back while the right leg mirrors it. The
-// passing pose names no upper legs, so they cross at rest while the hip rises by 0.04. The last
-// key repeats the first at 0.6, so the loop closes without a jump.
+// passing pose names no upper legs, so they cross at rest while the hip rises by 0.04. The legs
+// are slow at the strides, where they turn back, and fastest where they cross. The hip does the
+// opposite: it rounds its highest point and turns sharply only at the strides, where a foot
+// lands. The last key repeats the first at 0.6, so the loop closes without a jump; the eases of
+// the stride are there for that last key.
 std::shared_ptr<nock::AnimationClip> Walk(FigureKind _kind) {
     const PoseKey stride{0.0f,
                          {{Limb::upper_leg_l, 22.0f},
                           {Limb::lower_leg_l, -5.0f},
                           {Limb::upper_leg_r, -22.0f},
-                          {Limb::lower_leg_r, -22.0f}}};
-    const PoseKey passing{0.15f, {{Limb::lower_leg_l, -12.0f}, {Limb::lower_leg_r, -12.0f}}, 0.04f};
+                          {Limb::lower_leg_r, -22.0f}},
+                         Ease::Out,
+                         0.0f,
+                         Ease::In};
+    const PoseKey passing{0.15f,
+                          {{Limb::lower_leg_l, -12.0f}, {Limb::lower_leg_r, -12.0f}},
+                          Ease::In,
+                          0.04f,
+                          Ease::Out};
     const PoseKey other{0.3f,
                         {{Limb::upper_leg_l, -22.0f},
                          {Limb::lower_leg_l, -22.0f},
                          {Limb::upper_leg_r, 22.0f},
-                         {Limb::lower_leg_r, -5.0f}}};
+                         {Limb::lower_leg_r, -5.0f}},
+                        Ease::Out,
+                        0.0f,
+                        Ease::In};
     PoseKey passingBack = passing;
     passingBack.time = 0.45f;
     PoseKey strideEnd = stride;
@@ -98,34 +160,44 @@
     // the attack gives 0, 0.28, 0.34, 0.45 and the throw 0, 0.1, 0.16, 0.3.
     return MakeClip(_kind, _name, _length, false,
                     {{0.0f, {}},
-                     {_release, {{Limb::upper_arm_r, -18.0f}, {Limb::lower_arm_r, 20.0f}}},
+                     // The draw slows down as the string tightens.
+                     {_release, {{Limb::upper_arm_r, -18.0f}, {Limb::lower_arm_r, 20.0f}}, Ease::Out},
+                     // The snap stays even: it is too short for a curve to show.
                      {_release + 0.06f,
                       {{Limb::upper_arm_r, 10.0f}, {Limb::lower_arm_r, -20.0f}, {Limb::upper_arm_l, 4.0f}}},
-                     {_length, {}}});
-}
-
+                     {_length, {}, Ease::InOut}});
+}
+
+// The arm slows down as it reaches the raised pose at 0.25, then gathers speed into the flick.
 std::shared_ptr<nock::AnimationClip> Cast(FigureKind _kind) {
     return MakeClip(_kind, "attack", 0.45f, false,
                     {{0.0f, {}},
-                     {0.25f, {{Limb::upper_arm_l, 35.0f}, {Limb::lower_arm_l, 10.0f}}},
-                     {0.33f, {{Limb::upper_arm_l, -10.0f}}},
-                     {0.45f, {}}});
+                     {0.25f, {{Limb::upper_arm_l, 35.0f}, {Limb::lower_arm_l, 10.0f}}, Ease::Out},
+                     {0.33f, {{Limb::upper_arm_l, -10.0f}}, Ease::In},
+                     {0.45f, {}, Ease::InOut}});
 }
 
 // The arm winds up until 0.25 and strikes at 0.5. There the lower arm's -80 cancels the upper
 // arm's 80, since it hangs on it, so the lower arm keeps its rest direction relative to the torso
-// while being carried forward.
+// while being carried forward. The blow starts slowly and is fastest when it lands.
 std::shared_ptr<nock::AnimationClip> Strike(FigureKind _kind) {
     return MakeClip(_kind, "attack", 0.6f, false,
                     {{0.0f, {}},
-                     {0.25f, {{Limb::upper_arm_r, -20.0f}, {Limb::lower_arm_r, 10.0f}, {Limb::torso, 4.0f}}},
-                     {0.5f, {{Limb::upper_arm_r, 80.0f}, {Limb::lower_arm_r, -80.0f}, {Limb::torso, -6.0f}}},
-                     {0.6f, {}}});
-}
-
+                     {0.25f,
+                      {{Limb::upper_arm_r, -20.0f}, {Limb::lower_arm_r, 10.0f}, {Limb::torso, 4.0f}},
+                      Ease::Out},
+                     {0.5f,
+                      {{Limb::upper_arm_r, 80.0f}, {Limb::lower_arm_r, -80.0f}, {Limb::torso, -6.0f}},
+                      Ease::In},
+                     {0.6f, {}, Ease::InOut}});
+}
+
+// The flinch is fastest at its start, like a push, and the figure then recovers softly.
 std::shared_ptr<nock::AnimationClip> Hit(FigureKind _kind) {
     return MakeClip(_kind, "hit", 0.3f, false,
-                    {{0.0f, {}}, {0.08f, {{Limb::torso, 8.0f}, {Limb::head, 10.0f}}}, {0.3f, {}}});
+                    {{0.0f, {}},
+                     {0.08f, {{Limb::torso, 8.0f}, {Limb::head, 10.0f}}, Ease::Out},
+                     {0.3f, {}, Ease::InOut}});
 }
 
 }  // namespace
